The EMF reader walks variable-length data by hand in several record handlers. Points, region rectangles, polygon counts, text, character advances and pen dashes each repeat the same sequence: check the count, then compute item offsets. The range check for a bitmap's header and rows is also written out twice. A handler that forgets the check or uses the wrong stride is easy to miss in review. Please state the checking and stepping for these arrays once, and the bitmap range check once. Decoded pictures, damage messages and existing limits must stay as they are.

The records this reader decodes carry two kinds of variable-length data. One is an array whose length is given by a count elsewhere in the record. The other is a bitmap, described by an offset and size for its header and another offset and size for its rows. Both kinds come from an untrusted file, so both must be checked before use, and at present several functions spell out that check for themselves.

For arrays, the pattern is a call to `CheckCount`, a `reserve` or `resize`, and a loop that computes `offset + itemSize * i`. `PointsAt` does this with a stride of 4 or 8, `RegionAt` with 16, and `Text` does it once for the wide string and once for the advances. In each case the stride appears in the check and again in the loop, and for the region rectangles and the wide string nothing ties the two together. `PolyPolyRecord` has the same weakness in a looser form, because its check of the counts and the read of each count are several lines apart.

The bitmap case is a plain copy. `DibAt` and `PatternBrush` both read `infoAt`, `infoSize`, `bitsAt` and `bitsSize`, both test the two ranges with `Contains`, and both throw "a bitmap lies outside its record". The only real difference is that `DibAt` takes the positions of the pairs as parameters, while `PatternBrush` has 16, 20, 24 and 28 written in. Since each pair is an offset followed by its size, 16 and 24 are enough to name them.

None of this is wrong today. The `Bytes` accessors also check every read, so a mismatched stride ends in an exception rather than an overrun. But it would end with the wrong message, or would read plausible but wrong values from inside the record, and that is hard to spot. I want the stride to be given once per array, so that the check and the loop cannot disagree.

I add a small function template, `ItemsAt`, that takes the record, the offset, the count, the item size and a callable that reads one item at a given offset. It calls `CheckCount` first, then reserves, then appends. That order matters: the count must be accepted before it sizes an allocation, which is what the present code does as well. The container is a template parameter because the results differ: `QPolygonF` for points, `QString` for wide text and `QList` for the rest. All three offer `reserve` and `append`.

I considered a plain iteration helper that only calls back with offsets and leaves the container to the caller. It would cover the same loops, but each handler would still declare and reserve its own list, and the order of check and reservation would be the caller's business again. A cursor class that advances through the record is another possibility, but these records address their parts by offset, and the text record even stores its offsets explicitly, so a cursor would not fit them well.

Byte arrays are a separate, smaller case. `PolyDraw` copies its type bytes and `Text` copies its narrow string with the same `reinterpret_cast` into a `QByteArray`, each after a `CheckCount` with an item size of 1. Passing those through a per-item callable would be slower and no clearer, so I give them `BytesAt`, which checks the count and makes the copy in one step. In `Text` the check then moves into the two branches, where the string's item size is 2 for wide text and 1 for narrow text, exactly as the conditional expression has it now. It is still made before any character is read.

For bitmaps I add `DibBlocksAt`, which returns the header block and the rows block as two `Bytes` in a `DibBlocks`. `DibAt` then keeps only the decoding and what follows it, and the monochrome branch of `PatternBrush` passes the two blocks to `DecodeMonochromeDib`. I do not fold the monochrome decoder into `DibAt`: it returns a `QImage` instead of a `Dib`, and a failure there is not final, because the general decoder is tried next. `DibAt` notes an undecodable bitmap as skipped, which would be too early for that first attempt.

The dash list of `ExtCreatePen` needs care. Every entry must lie inside the record, but at most 16 are kept. If I passed the full count to `ItemsAt`, it would build a list of all entries only to cut it down. If I passed only the smaller count, a record whose later entries run past its end would no longer be refused. So the existing `CheckCount` over `entries` stays, and `ItemsAt` receives the minimum of `entries` and 16. Its own check on the smaller count can never fail after the first one, and it costs next to nothing.

With 20 entries, the present code requires 80 bytes from offset 52, then reads the dwords from 52 up to 112 in steps of 4, which gives 16 dashes. The new code requires the same 80 bytes and reads the same 16 dwords. If the record ends at 120, both versions throw, because 52 plus 80 is 132. I also keep appending to `pen.dashes` rather than assigning, so nothing depends on what `MakePen` puts there.

`RegionAt` keeps its own test that the rectangle count fits the claimed region size, since that limit is tighter than the record's end and has its own message. For a region at offset 16 with a size of 64 and a count of 2, the rectangles are read at 48 and 64, both now and afterwards. A count of 3 still throws "a region holds more rectangles than its record", because 64 minus 32 leaves room for two. A size below 32 still gives an empty list.

In `PolyPolyRecord` the counts are now read into a list before the points, and the loop runs over that list. Apart from the short temporary dash list in `ExtCreatePen`, this is the one place with an additional allocation. It holds one `quint32` per polygon, so it is about as large as the count table in the record itself, and it exists only after that table has been checked. With 10 points and counts of 4 and 7, the first polygon takes 4 points, 6 remain, and the second count throws "a count runs past the end of its record", as it does today. I keep `n` and `used` as `qint64`, so the subtraction and comparison behave as before.

The character advances are where a stride error would be easiest to make. With `kPdy` set, each entry is a pair of 8 bytes and only the first dword is kept; otherwise an entry is 4 bytes. For three characters with `dxAt` at 80 and `kPdy` set, the values come from 80, 88 and 96, and the check covers 24 bytes. Both versions do this, but the new one takes `step` once and uses it for both the check and the reads. A `dxAt` of 0 still leaves `dx` empty.

Because behaviour is meant to stay the same, tests should pin the outcomes rather than the helpers. Useful cases are the same polygon stored with 16-bit and with 32-bit points, a poly-polygon whose counts exceed its points, a text record with `kPdy`, a pen with more than 16 dashes both complete and cut short, and a monochrome brush whose rows lie past the end of its record. Each damaged case should check the message as well, since the wording is what a user sees. No caller outside this code is affected: the program reaches the codec through `MakeEmfCodec`, and everything I add is internal.

@@ -257,18 +257,31 @@
     ThrowDamaged(QT_TRANSLATE_NOOP("ImageIO", "a count runs past the end of its record"));
 }
 
+// An array of count items, itemSize bytes apart, that starts at offset. readItem is given the
+// offset of one item and returns its value.
+template <typename List, typename ReadItem>
+List ItemsAt(Bytes r, qint64 offset, qint64 count, qint64 itemSize, ReadItem readItem) {
+  // The count is checked against the record before it sizes the list or any item is read.
+  CheckCount(r, offset, count, itemSize);
+  List items;
+  items.reserve(count);
+  for (qint64 i = 0; i < count; ++i)
+    items.append(readItem(offset + i * itemSize));
+  return items;
+}
+
+// A copy of count single bytes, checked like any other array.
+QByteArray BytesAt(Bytes r, qint64 offset, qint64 count) {
+  CheckCount(r, offset, count, 1);
+  return QByteArray(reinterpret_cast<const char *>(r.Data() + offset), count);
+}
+
 QPolygonF PointsAt(Bytes r, qint64 offset, qint64 count, bool small) {
-  // small selects 16-bit coordinates (4 bytes per point) instead of 32-bit ones (8 bytes). The
-  // count is checked against the record before any point is read.
-  const qint64 itemSize = small ? 4 : 8;
-  CheckCount(r, offset, count, itemSize);
-  QPolygonF points;
-  points.reserve(count);
-  for (qint64 i = 0; i < count; ++i) {
-    const qint64 at = offset + i * itemSize;
-    points.append(small ? QPointF(r.I16(at), r.I16(at + 2)) : QPointF(r.I32(at), r.I32(at + 4)));
-  }
-  return points;
+  // small selects 16-bit coordinates (4 bytes per point) instead of 32-bit ones (8 bytes).
+  if (small)
+    return ItemsAt<QPolygonF>(r, offset, count, 4,
+                              [r](qint64 at) { return QPointF(r.I16(at), r.I16(at + 2)); });
+  return ItemsAt<QPolygonF>(r, offset, count, 8, [r](qint64 at) { return PointAt(r, at); });
 }
 
 QTransform XformAt(Bytes r, qint64 offset) {
@@ -283,21 +296,34 @@
   // anything is read.
   if (size < 0 || !r.Contains(offset, size))
     ThrowDamaged(QT_TRANSLATE_NOOP("ImageIO", "a region lies outside its record"));
-  QList<QRectF> rects;
   // Fewer than 32 bytes cannot hold the region header, so the result is an empty list rather than
   // an error.
   if (size < 32)
-    return rects;
+    return {};
   const qint64 count = r.U32(offset + 8);
   // Each rectangle takes 16 bytes after the 32-byte region header. A size of 64 allows (64-32)/16
   // = 2 rectangles, so a count of 3 throws.
   if (count > (size - 32) / 16)
     ThrowDamaged(QT_TRANSLATE_NOOP("ImageIO", "a region holds more rectangles than its record"));
-  CheckCount(r, offset + 32, count, 16);
-  rects.reserve(count);
-  for (qint64 i = 0; i < count; ++i)
-    rects.append(RectAt(r, offset + 32 + 16 * i));
-  return rects;
+  return ItemsAt<QList<QRectF>>(r, offset + 32, count, 16, [r](qint64 at) { return RectAt(r, at); });
+}
+
+// The two blocks a record stores a bitmap in.
+struct DibBlocks {
+  Bytes info; // header, masks and colour table
+  Bytes bits; // pixel rows
+};
+
+DibBlocks DibBlocksAt(Bytes r, qint64 infoOffsetAt, qint64 bitsOffsetAt) {
+  // infoOffsetAt and bitsOffsetAt each point at an offset/size dword pair. Both described ranges
+  // must lie inside the record or Damaged is thrown.
+  const qint64 infoAt = r.U32(infoOffsetAt);
+  const qint64 infoSize = r.U32(infoOffsetAt + 4);
+  const qint64 bitsAt = r.U32(bitsOffsetAt);
+  const qint64 bitsSize = r.U32(bitsOffsetAt + 4);
+  if (!r.Contains(infoAt, infoSize) || !r.Contains(bitsAt, bitsSize))
+    ThrowDamaged(QT_TRANSLATE_NOOP("ImageIO", "a bitmap lies outside its record"));
+  return {r.Mid(infoAt, infoSize), r.Mid(bitsAt, bitsSize)};
 }
 
 // EmfPlayback reads record fields and turns each record into calls on the shared Player, which
@@ -592,13 +618,13 @@
   // points. The counts array is checked before any of it is read.
   const qint64 polyCount = r.U32(24);
   const qint64 pointCount = r.U32(28);
-  CheckCount(r, 32, polyCount, 4);
+  const QList<quint32> counts =
+      ItemsAt<QList<quint32>>(r, 32, polyCount, 4, [r](qint64 at) { return r.U32(at); });
   const QPolygonF points = PointsAt(r, 32 + 4 * polyCount, pointCount, small);
   QList<QPolygonF> polys;
   polys.reserve(polyCount);
   qint64 used = 0;
-  for (qint64 i = 0; i < polyCount; ++i) {
-    const qint64 n = r.U32(32 + 4 * i);
+  for (const qint64 n : counts) {
     // Example: 10 points with counts 4 and 7 fails on the second polygon, since only 6 points
     // remain. Points beyond the counts' sum are ignored.
     if (n > pointCount - used)
@@ -619,8 +645,7 @@
   // One type byte per point follows the points directly: three 32-bit points at 28 put the types
   // at 52.
   const qint64 typesAt = 28 + count * (small ? 4 : 8);
-  CheckCount(r, typesAt, count, 1);
-  player_.PolyDraw(points, QByteArray(reinterpret_cast<const char *>(r.Data() + typesAt), count));
+  player_.PolyDraw(points, BytesAt(r, typesAt, count));
 }
 
 void EmfPlayback::Text(Bytes r, bool wide) {
@@ -634,25 +659,18 @@
   const quint32 options = r.U32(52);
   const QRectF rect = RectAt(r, 56);
   const qint64 dxAt = r.U32(72);
-  CheckCount(r, stringAt, count, wide ? 2 : 1);
   QString string;
   if (wide) {
-    string.resize(count);
-    for (qint64 i = 0; i < count; ++i)
-      string[i] = QChar(r.U16(stringAt + 2 * i));
+    string = ItemsAt<QString>(r, stringAt, count, 2, [r](qint64 at) { return QChar(r.U16(at)); });
   } else {
     // Narrow text is decoded with the character set the player reports for its current font.
-    string = DecodeAnsiText(QByteArray(reinterpret_cast<const char *>(r.Data() + stringAt), count),
-                            player_.Charset());
+    string = DecodeAnsiText(BytesAt(r, stringAt, count), player_.Charset());
   }
   QList<double> dx;
   if (dxAt != 0) {
     // With kPdy each entry is a dx,dy pair of 8 bytes, and only dx is kept.
     const qint64 step = (options & kPdy) ? 8 : 4;
-    CheckCount(r, dxAt, count, step);
-    dx.reserve(count);
-    for (qint64 i = 0; i < count; ++i)
-      dx.append(r.I32(dxAt + step * i));
+    dx = ItemsAt<QList<double>>(r, dxAt, count, step, [r](qint64 at) { return double(r.I32(at)); });
   }
   // Glyph indices name shapes in one font file, not characters.
   if (options & kGlyphIndex) {
@@ -667,15 +685,8 @@
 }
 
 Dib EmfPlayback::DibAt(Bytes r, qint64 infoOffsetAt, qint64 bitsOffsetAt, quint32 usage, DibAlpha alpha) {
-  // infoOffsetAt and bitsOffsetAt each point at an offset/size dword pair. Both described ranges
-  // must lie inside the record or Damaged is thrown.
-  const qint64 infoAt = r.U32(infoOffsetAt);
-  const qint64 infoSize = r.U32(infoOffsetAt + 4);
-  const qint64 bitsAt = r.U32(bitsOffsetAt);
-  const qint64 bitsSize = r.U32(bitsOffsetAt + 4);
-  if (!r.Contains(infoAt, infoSize) || !r.Contains(bitsAt, bitsSize))
-    ThrowDamaged(QT_TRANSLATE_NOOP("ImageIO", "a bitmap lies outside its record"));
-  Dib result = DecodeDib(r.Mid(infoAt, infoSize), r.Mid(bitsAt, bitsSize), usage == 1, alpha, pageBytes_);
+  const DibBlocks blocks = DibBlocksAt(r, infoOffsetAt, bitsOffsetAt);
+  Dib result = DecodeDib(blocks.info, blocks.bits, usage == 1, alpha, pageBytes_);
   // An undecodable bitmap is noted as skipped. Otherwise its pixel count is charged, e.g. 500000
   // for a 1000×500 bitmap.
   if (result.image.isNull())
@@ -828,8 +839,8 @@
   // but at most 16 are kept.
   if ((style & 0x0F) == 7) {
     CheckCount(r, 52, entries, 4);
-    for (qint64 i = 0; i < std::min<qint64>(entries, 16); ++i)
-      pen.dashes.append(r.U32(52 + 4 * i));
+    pen.dashes.append(ItemsAt<QList<double>>(r, 52, std::min<qint64>(entries, 16), 4,
+                                             [r](qint64 at) { return double(r.U32(at)); }));
   }
   player_.CreateObject(r.U32(8), pen);
 }
@@ -840,13 +851,8 @@
   // For monochrome brushes the two-colour decoder is tried first. If it fails, or for DIB pattern
   // brushes, the general decoder runs with the usage at 12.
   if (type == EmrCreateMonoBrush) {
-    const qint64 infoAt = r.U32(16);
-    const qint64 infoSize = r.U32(20);
-    const qint64 bitsAt = r.U32(24);
-    const qint64 bitsSize = r.U32(28);
-    if (!r.Contains(infoAt, infoSize) || !r.Contains(bitsAt, bitsSize))
-      ThrowDamaged(QT_TRANSLATE_NOOP("ImageIO", "a bitmap lies outside its record"));
-    brush.pattern = DecodeMonochromeDib(r.Mid(infoAt, infoSize), r.Mid(bitsAt, bitsSize), pageBytes_);
+    const DibBlocks blocks = DibBlocksAt(r, 16, 24);
+    brush.pattern = DecodeMonochromeDib(blocks.info, blocks.bits, pageBytes_);
     brush.monochrome = true;
   }
   if (brush.pattern.isNull()) {
